An input script can only run straight through, so a test that presses Down and waits half a second forty times needs those two lines written forty times. Such scripts are long and hard to change. Let a script put lines between `repeat N` and `end` and have them carried out N times, with blocks allowed inside blocks. A shot inside a block should leave a separate file for each pass, numbered like `a.png`, `a-2.png`. A bad count, a missing `end`, a stray `end` or an excessively long expansion should be reported as a script fault, with the lines then run once.

Today a script is a flat list. `LoadScript` takes the text line by line, hands each line to `ReadStep`, and pushes at most one `ScriptStep` for it. The comment above `script.steps.reserve` says as much: one step a line at most. The order of the steps is therefore the order of the file, and nothing in the loop can make a step occur twice.

`ReadStep` picks the command through a chain of `is(...)` tests, and `quit` is the last name before the final `else`. Both `repeat` and `end` therefore fall into that `else`, which folds the command's letters and, probably, records it as unknown. No script that runs without complaints today can be using either word as a command, so giving them a meaning disturbs no working script.

Take a script of four lines: `repeat 3`, `key Down`, `wait 0.5`, `end`. Under the present lines the first and last are unknown commands, and the two in between give one Down and one wait of half a second. With the new lines the same text gives three Downs, each followed by its wait, so the block covers one and a half seconds of the program's time.

There are two ways to do this. One is a loop at run time, with a stack of counters and a jump back when `end` is reached. That needs new fields in the script record and new values of `ScriptCommand`, which are declared in a header that other code shares. Keeping the counters in a static variable here would avoid the header, but they would then outlive the script record that `LoadScript` starts afresh for every run.

The other way is to unroll the block while the script is read, and I choose that one. `ScriptStep` refers to its keys and texts by position, through `firstKey` and `firstText`, so a copied step can share them with the first one at no further cost. The code that carries out steps, the waits and the poll bookkeeping then need no knowledge of blocks, because they still get a flat list.

To unroll, I need to remember the blocks that are open. `ReadStep` gets a vector of `OpenRepeat`, each holding the position of the `repeat` line's own step and the number of passes. `end` always closes the innermost one, so nesting follows by itself: the inner block is already unrolled when the outer one is copied. `repeat` stays in the list as a step that does nothing, which gives its faults a place to be told. A matched `end` leaves no step, so `ReadStep` returns false for it and its comment has to say so.

In the example the `repeat` step is at position 0 and the list holds 3 steps when `end` is read. The body is then 2 steps long, and `CloseRepeat` appends it twice more, which makes 7 steps. With `repeat 1` the copying loop never starts, and an empty block returns before anything is divided by its length.

Unrolling needs a bound, since a few nested blocks could ask for an enormous list. I set `MostSteps` to 1,000,000 for the list as repeats may grow it. The test compares `passes - 1` with `room / length` and does not multiply, so it cannot overflow even where `size_t` has 32 bits. For instance, `repeat 1000000` around two waits finds room for 499,998 further passes, needs 999,999, and is refused. A long script without blocks is untouched, because only `CloseRepeat` checks the list's length against the limit.

Faults should follow the manner of this code: `CarryOut` tells a step's reports when that step is reached, and the run goes on. A count that is missing, zero, fractional, above the limit or followed by another word gets a report, but it still opens a block of one pass. Otherwise its `end` would be reported as stray, and one mistake would give two messages. A `repeat` still open at the end of the file gets its report from `LoadScript`, and its lines run once.

`FaultRepeat` may add a report to a step whose texts were read much earlier. That is safe because it points `firstText` at the end of `script.texts` and sets `reportCount` to 1, and it does so only for a step that has no report yet. The step's position is still right too, since `CloseRepeat` only appends to the list.

A faulty line inside a block raises another question. A plain copy of the step would repeat the same message on every pass, and forty copies of one misspelt key name help nobody. So each copy moves `firstText` past the reports and sets `reportCount` to 0. Moving `firstText` matters because a shot's name is looked up at `firstText + reportCount`, and that sum stays the same.

Shots are the one command for which plain repetition would be harmful, because every pass would write the same file and only the last picture would survive. `NumberShots` goes over the finished list once and counts the shots of each source line. The first keeps its name and later ones get a number before the extension, so `a.png` is followed by `a-2.png` and `a-3.png`. Counting over the final list, and not per block, keeps the names distinct under nesting: a block of 2 inside a block of 3 gives numbers up to 6. A script without blocks meets each line once, so none of its names change. If another line names `a-2.png` itself, the two still collide, and that is for the script's author to avoid.

The count of lines was used only for the reservation. I keep it in `lineCount`, because it also bounds every `lineIndex` and so sizes the counters in `NumberShots`. The comment there has to change as well, since repeats break its claim of one step a line. One thing for authors to know is that keys go into a keyboard buffer of limited size, so a block that presses many keys probably needs a `wait` inside it, just as the written-out lines would.

A test should load the example block and check three Downs at 0, 0.5 and 1 second of the virtual clock. It should also pin down a nested block with a shot and its file names, a misspelt key in a block reported once, a stray `end`, and a `repeat` without an `end` whose lines run once. A block refused for its length should run once with one report, and a script without blocks should keep its shot names.

@@ -1,4 +1,9 @@
 // The input script: its lines are carried out as the program's time passes.
+//
+// The lines between `repeat N` and its `end` are carried out N times; blocks
+// may lie inside blocks. They are written out when the script is loaded, so
+// that what runs is always a plain list of steps. A shot in a block leaves a
+// file for each pass: a.png, a-2.png, a-3.png, ...
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -6,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/core_state.h"
 #include "platform/file_names.h"
@@ -97,9 +103,67 @@
     return script.keyBytes.substr(start, script.keyEnds[k] - start);
 }
 
+// The most steps that repeats may make a script grow to.
+constexpr uint32_t MostSteps = 1'000'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    size_t step = 0;  // its own step; the steps of its block follow
+    uint32_t passes = 1;
+};
+
+// The passes a `repeat` names; 0 for anything but a whole number from 1 to
+// MostSteps.
+uint32_t PassesOf(std::string_view word) {
+    uint32_t passes = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        passes = passes * 10 + static_cast<uint32_t>(c - '0');
+        if (passes > MostSteps) return 0;
+    }
+    return passes;
+}
+
+// Has the `repeat` line tell what is wrong with its block, unless it already
+// has a fault of its own to tell.
+void FaultRepeat(ScriptRecord& script, const OpenRepeat& repeat, const std::string& what) {
+    ScriptStep& step = script.steps[repeat.step];
+    if (step.reportCount != 0) return;
+    step.firstText = static_cast<uint32_t>(script.texts.size());
+    step.reportCount = 1;
+    script.texts.push_back(what);
+}
+
+// Writes out the passes after the first of a block whose `end` is reached. The
+// copies share the keys and texts of the first pass, but not its reports: a
+// faulty line is told once.
+void CloseRepeat(ScriptRecord& script, const OpenRepeat& repeat) {
+    const size_t first = repeat.step + 1;
+    const size_t past = script.steps.size();
+    const size_t length = past - first;
+    if (length == 0) return;
+    const size_t room = past < MostSteps ? MostSteps - past : 0;
+    if (repeat.passes - 1 > room / length) {
+        FaultRepeat(script, repeat,
+                    "repeat makes the script longer than " + std::to_string(MostSteps) + " steps");
+        return;
+    }
+    for (uint32_t pass = 1; pass < repeat.passes; ++pass) {
+        for (size_t i = first; i < past; ++i) {
+            ScriptStep copy = script.steps[i];
+            // A shot's name comes after the reports.
+            copy.firstText += copy.reportCount;
+            copy.reportCount = 0;
+            script.steps.push_back(copy);
+        }
+    }
+}
+
 // Reads one line into its step, its keys and texts onto the script's; false
-// for a blank line or a comment.
-bool ReadStep(std::string_view text, size_t index, ScriptStep& step, ScriptRecord& script) {
+// for a line that leaves no step: a blank line, a comment, or the `end` of a
+// block, which is written out here. `open` holds the blocks around the line.
+bool ReadStep(std::string_view text, size_t index, ScriptStep& step, ScriptRecord& script,
+              std::vector<OpenRepeat>& open) {
     std::string_view line = TrimLeft(text);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (TrimRight(line).empty() || line[0] == '#') return false;
@@ -150,6 +214,24 @@
             }
         } else if (is("quit")) {
             step.command = ScriptCommand::Quit;
+        } else if (is("repeat")) {
+            const uint32_t passes = NextWord(rest, at).empty() ? PassesOf(first) : 0;
+            if (passes == 0)
+                script.texts.push_back("repeat needs a whole number from 1 to " +
+                                       std::to_string(MostSteps));
+            // A faulty count opens a block too, run once, so that its `end`
+            // is not taken for a stray one.
+            OpenRepeat repeat;
+            repeat.step = script.steps.size();
+            repeat.passes = passes == 0 ? 1 : passes;
+            open.push_back(repeat);
+        } else if (is("end")) {
+            if (!open.empty()) {
+                CloseRepeat(script, open.back());
+                open.pop_back();
+                return false;
+            }
+            script.texts.push_back("end without a repeat");
         } else {
             std::string folded(command);
             for (char& c : folded)
@@ -161,6 +243,23 @@
     step.reportCount = static_cast<uint32_t>(script.texts.size()) - step.firstText;
     if (step.command == ScriptCommand::Shot) script.texts.emplace_back(shot);
     return true;
+}
+
+// Gives each shot of a line that repeats a file of its own: the first keeps the
+// name, the later ones get their number before the extension, counted in the
+// order they are taken through all the blocks around the line.
+void NumberShots(ScriptRecord& script, size_t lineCount) {
+    std::vector<uint32_t> taken(lineCount);
+    for (ScriptStep& step : script.steps) {
+        if (step.command != ScriptCommand::Shot) continue;
+        const uint32_t number = ++taken[step.lineIndex];
+        if (number == 1) continue;
+        std::string name = script.texts[step.firstText + step.reportCount];
+        name.insert(std::min(name.rfind('.'), name.size()), "-" + std::to_string(number));
+        step.firstText = static_cast<uint32_t>(script.texts.size());
+        step.reportCount = 0;
+        script.texts.push_back(name);
+    }
 }
 
 // Carries out one line; a `wait` sets the time the next line is due.
@@ -220,8 +319,11 @@
     script.active = true;
     WakePolls();
     const std::string_view all(text);
-    // One step a line at most: room for all of them at once.
-    script.steps.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    // One step a line at most, before repeats are written out: room for all of
+    // them at once.
+    const size_t lineCount = static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
+    script.steps.reserve(lineCount);
+    std::vector<OpenRepeat> open;
     for (size_t start = 0, index = 0; start < all.size(); ++index) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
@@ -229,9 +331,12 @@
         // Editors on some systems begin UTF-8 text with a byte-order mark.
         if (index == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         ScriptStep step;
-        if (ReadStep(line, index, step, script)) script.steps.push_back(step);
+        if (ReadStep(line, index, step, script, open)) script.steps.push_back(step);
         start = end + 1;
     }
+    // The lines after a `repeat` that is never closed run once.
+    for (const OpenRepeat& repeat : open) FaultRepeat(script, repeat, "repeat without an end");
+    NumberShots(script, lineCount);
     return "";
 }
 
